The tests for a refused database creation cannot tell a database that was left alone from one that was damaged. For a payroll file, one Control row is taken as proof, yet a newly made file has one too. When the tests run on a server, that test passes a URI where an existing file is meant. For a server database, the check after the first refusal looks for Control alone, and after the second nothing is checked. Each of these refusals should be shown to leave the existing tables and rows as they were, because they protect real payroll data.

The promise behind these refusals is that an existing payroll survives an attempt to create another one in its place. CreatingOverAnExistingFileIsRefused expects a TolvarError and then counts the rows of Control. The comment says that the one row shows the file was left untouched. That does not follow, because CreatePayrollDatabase itself gives every new file one Control row, so a file that was wiped and made again passes the same count.

Take a CreatePayrollDatabase that rebuilds the file in place and raises only afterwards. Under the present lines the exception arrives, the count is 1 and the test passes although every stored row is lost. If the test first sets CurrentYear to 1999, the rebuilt file holds a current year in its Control row instead. A comparison of the rows before and after the call then differs, and the test fails as it should.

The connection that does the reading matters too. The count goes through db, which was open before the creation was tried. If the file were unlinked and a new one written at the same path, an open SQLite handle on a Unix system would go on reading the old file and report that all is well. I therefore read the contents afterwards through a second clsConnection opened on db.Path(). An open failure there is fatal to the test and prints LastError, since a file that no longer opens is itself a form of damage.

The same test has a problem with its store. It uses a plain TestDatabase, which lives in a server schema when TOLVAR_TEST_SERVER is set, and Path() is then a URI. CreatePayrollDatabase expects a file path, so in that run no existing file is involved. The exception probably comes from a path that cannot be created, which is not the refusal the test is named for. Asking for TestDatabase::Store::File makes the test use a real file in both kinds of run.

The server test has the same weakness in a milder form. After the refusal caused by the stray table, it checks the error and, of the database itself, only that Control does not exist. If CreateServerPayroll had made States before noticing stray, Control would still be missing and the check would pass. If stray had been emptied, nothing would notice either, because the table never holds a row. I give stray one row with the value 5 and compare everything before and after, so both an extra table and a lost row show up.

The second refusal, at the end of that test, has only an EXPECT_THROW. That is the more realistic case, because by then the database is a complete payroll. Comparing its contents around the call closes this gap without another setup, since the database already holds rows that a fresh creation would not have, such as the ZZ and AA states.

All three places ask the same question, so I want one helper, ContentsOf, that takes a clsConnection. SchemaText is not enough: it describes the shape of the tables and not their rows, and it takes a TestDatabase, while the server test works on a bare connection. Counting rows table by table would be shorter, but it would miss the rebuilt Control row, which is the very case that started this. Comparing the bytes of the file would serve only one of the two stores, and it could be disturbed by journal handling that has nothing to do with the payroll.

The helper walks Dialect::Tables and emits each table's name and then one line per row. The name on its own line matters, because otherwise an added table without rows would be invisible. Names go through the Db::Quote overload that takes the connection, so a name with a blank in it works and the letter case suits the store. The lines are sorted in memory instead of with ORDER BY rowid, because stray is created with plain SQL on a server and has no rowid column. QSqlRecord supplies the column count and needs its own include.

There are small limits that I accept. A null is written as NULL, so a text that reads NULL would look the same, and values are joined with a bar that a text could also contain. Neither matters when the same database is compared with itself around a call that should do nothing. The error number is left alone in the file test, because the header says only that the function raises and does not name the number.

The existing checks stay: the count of Control, the missing Control after the stray refusal, and the expected exceptions. With a program that refuses before it writes, both lists in each comparison are equal, so the tests pass as they do now. The comment about the one Control row and the one that relies on the Control check alone both need new wording, because the proof now rests on the full contents.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     for (const auto& c : Schema::FindTable(table)->columns)
         names << (db.OnServer() ? c.name.toLower() : c.name);
     return names;
+}
+
+// The tables of the database and all their rows, as sorted lines to compare before and after a
+// call that has to leave them alone. SchemaText gives the shape only, this gives what is stored.
+QStringList ContentsOf(clsConnection& connection) {
+    QStringList lines;
+    for (const QString& table : Dialect::Tables(connection)) {
+        // The name has a line of its own, so a table without rows counts too.
+        lines << table;
+        QSqlQuery q = Db::Exec(connection.cn(), "SELECT * FROM " + Db::Quote(connection, table));
+        const int columns = q.record().count();
+        while (Db::Next(q)) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            lines << values.join('|');
+        }
+    }
+    // Sorted here and not by rowid, which a server table made by a test does not have.
+    lines.sort();
+    return lines;
 }
 
 // How often each step of a test's own upgrade list ran.
@@ -381,10 +403,17 @@
 }
 
 TEST(Schema, CreatingOverAnExistingFileIsRefused) {
-    TestDatabase db;
-    // Creating at an existing database's path throws, and Control still holding its one row shows
-    // the file was left untouched.
+    // Always a file: on a server Path() is a URI, which is not the path of an existing file.
+    TestDatabase db(TestDatabase::Store::File);
+    // A new file has one Control row as well, so this one gets a year that no new file starts with.
+    db.Exec("UPDATE Control SET CurrentYear = 1999");
+    const QStringList before = ContentsOf(db.Connection());
     EXPECT_THROW(Schema::CreatePayrollDatabase(db.Path()), TolvarError);
+    // Read through a connection opened afterwards, as db's own could still be reading the old file
+    // if another had been put in its place.
+    clsConnection again;
+    ASSERT_EQ(again.OpenDB({}, db.Path(), clsConnection::ModeDefault), 0) << again.LastError().toStdString();
+    EXPECT_EQ(ContentsOf(again), before);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Control").toInt(), 1);
 }
 
@@ -398,8 +427,10 @@
     clsConnection server;
     schema.Open(server);
     // The stray table makes the database count as not empty. Creation has to throw Refused naming
-    // it and make nothing, as the Control check after it confirms.
+    // it, make nothing and keep the stray row, as comparing the contents after it confirms.
     Db::Exec(server.cn(), "CREATE TABLE stray (x INTEGER)");
+    Db::Exec(server.cn(), "INSERT INTO stray VALUES (5)");
+    const QStringList strayOnly = ContentsOf(server);
     try {
         Schema::CreateServerPayroll(server);
         FAIL() << "a database with a table was taken";
@@ -408,6 +439,7 @@
         EXPECT_TRUE(e.Description().contains("stray")) << e.Description().toStdString();
     }
     EXPECT_FALSE(Dialect::TableExists(server, "Control"));
+    EXPECT_EQ(ContentsOf(server), strayOnly);
     Db::Exec(server.cn(), "DROP TABLE stray");
 
     Schema::CreateServerPayroll(server);
@@ -463,6 +495,9 @@
     }
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[0].size(), 6);
-    // Once made, the database holds tables, so a second creation is refused.
+    // Once made, the database holds tables, so a second creation is refused. The rows added above
+    // are not in a new payroll, so the comparison also shows that it was not made again.
+    const QStringList made = ContentsOf(server);
     EXPECT_THROW(Schema::CreateServerPayroll(server), TolvarError);
-}
+    EXPECT_EQ(ContentsOf(server), made);
+}
